An item whose plain text is stored as UTF-16, without a UTF-8 copy, is currently treated as if it had no plain text, so callers lose text that is really there. Please read `public.utf16-external-plain-text` and `public.utf16-plain-text` when an item lacks the UTF-8 type, preferring the external one. A leading byte order mark should decide the byte order and not appear in the text. Damaged UTF-16 should fail with the existing plain-text encoding message, even though such an item counts as having no text today. Items with UTF-8 must behave as they do now.

`parsedPlainText` looks for one key, `stringType`, and returns an empty optional when the item lacks it. That result means "not present", and the comment at the top insists on keeping it apart from "present but unreadable". For an item that holds its text under one of the UTF-16 types, the answer is therefore wrong: the text is present, and the caller is told that there is none. `PagesEditableRichText.cpp` calls this reader next to `parsedRichText`, so a missing answer here probably leaves it with less to work from than the pasteboard offered.

UTF-8 stays first. If `stringType` is in the item, its bytes go through `styled::strictUtf8`, and malformed bytes still end in the error. I do not fall back to UTF-16 after a UTF-8 failure, because the reader treats damaged data as an error and should not hide it behind another representation. The UTF-16 path starts where the function gives up today, at the missing `stringType`.

The two UTF-16 types differ in their default byte order. `public.utf16-external-plain-text` is big-endian unless a byte order mark says otherwise, while `public.utf16-plain-text` is in the order of the machine that wrote it. Pages runs on Macs, whose current processors are little-endian, so I take little-endian for the native type. I write that down as a fixed value instead of asking for the order of the machine running this code, since the bytes are a stored item and their meaning should not depend on who reads them. When both types are present, the external one wins, because its default order does not depend on the writing machine.

Qt has a ready UTF-16 decoder in `QStringDecoder`, but I would have to rely on how it treats an odd trailing byte or a lone surrogate. The existing reader is deliberately strict, so I prefer a short loop whose rules are plain: an odd byte count is refused, each pair of bytes is assembled with `qFromBigEndian` or `qFromLittleEndian`, and the finished string must pass `isValidUtf16`. That last check catches a high surrogate without its low half and the reverse. The endian helpers need `<QtEndian>`, which is the one additional include.

The byte order mark needs a decision, because a test expects the UTF-8 reader to keep a leading U+FEFF. In UTF-16 the leading mark states the byte order, so it belongs to the encoding and should not end up in the text, where it would make a comparison with the same text from another source fail. I consume exactly one mark at the start. A second U+FEFF after it, or one later in the text, remains a character like any other.

Take an item whose one entry is `public.utf16-external-plain-text` with the bytes FE FF 00 41. Under the present lines `contains(stringType)` is false, so the result is a successful empty optional. Under the new lines the mark selects big-endian, decoding begins at offset 2, and the result is "A". The bytes 41 00 under `public.utf16-plain-text` also give "A", this time through the little-endian default.

Now take the three bytes 41 00 42 under the native type. Today that is again an empty optional. With the change the odd size makes `strictUtf16` return nothing, and the caller receives the encoding error. The external bytes D8 3D alone fail as well, because they are a high surrogate with no partner, while D8 3D DE 00 decode to the single code point U+1F600. This is the one place where a call that succeeds today starts to fail, and it is intended: damaged text that is present should not pass for absent text.

The error message does not name an encoding, so it fits UTF-16 unchanged. I move it into a small helper, `unreadablePlainText`, so that both paths share a single spelling. The helper sits beside `unsupported`, which already builds an `AppError` in the same way. The user gains nothing from learning which encoding was damaged.

The function's signature and its two-level result stay as they are, so callers need no change to compile. The type names stay inside the anonymous namespace, since no caller has to pass them. The comment at the top gets a sentence about the two encodings, because a reader of the file would otherwise assume UTF-8 alone.

Tests should cover both types without a mark, and each with a mark that contradicts its default order. They should also pin that the external type wins when both are present, that UTF-8 wins over either of them, and that malformed UTF-8 still fails beside valid UTF-16. For strictness, an odd length and a lone surrogate should both give the existing message. Data consisting of nothing but a mark should give a present, empty string, and an item with none of the three types should still give an empty optional.

@@ -4,9 +4,11 @@
  * paragraph styles go through their own step. An attribute that has no rule here fails the whole
  * call with an error instead of being dropped. The two readers keep "not present" (an empty
  * optional) apart from "present but unreadable" (an error), so callers have to check both levels.
+ * Plain text may be stored as UTF-8 or as UTF-16; UTF-8 is the one read whenever the item has it.
  */
 #include "Vellumark/pages/PagesRichTextSnapshot.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,11 @@
                     QStringLiteral("’ 서식이 있어 문서를 바꾸지 않고 중단했습니다."));
 }
 
+// One message for every encoding of plain text: which one was damaged is of no use to the user.
+AppError unreadablePlainText() {
+    return AppError(QStringLiteral("선택 영역의 일반 텍스트 인코딩을 해석하지 못했습니다."));
+}
+
 // Converting to sRGB first lets colours from different colour spaces share one form. The
 // components are compared bit for bit, with no rounding, and a colour without sRGB components has
 // no form.
@@ -56,6 +63,58 @@
     if (!c)
         return std::nullopt;
     return hexForm((*c)[0]) + u'|' + hexForm((*c)[1]) + u'|' + hexForm((*c)[2]) + u'|' + hexForm((*c)[3]);
+}
+
+// A pasteboard type of UTF-16 text and the byte order its data has without a byte order mark.
+struct Utf16Type {
+    QString type;
+    bool bigEndian;
+};
+
+// In the order of preference. The second type is in the byte order of the machine that wrote it,
+// which is little-endian on the Macs that Pages runs on.
+const QList<Utf16Type>& utf16PlainTextTypes() {
+    static const QList<Utf16Type> types = {{QStringLiteral("public.utf16-external-plain-text"), true},
+                                           {QStringLiteral("public.utf16-plain-text"), false}};
+    return types;
+}
+
+// Bytes as UTF-16, or nothing when they have an odd length or an unpaired surrogate. One leading
+// byte order mark overrides `bigEndian` and is not part of the text.
+std::optional<QString> strictUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    if (bytes.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        start = 2;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        start = 2;
+    }
+    QString string;
+    string.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        string.append(QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at)));
+    }
+    if (!string.isValidUtf16())
+        return std::nullopt;
+    return string;
+}
+
+// The first UTF-16 type the item holds decides the result; a damaged one is an error, even when
+// the other type is there too.
+Result<std::optional<QString>> parsedUtf16Text(const StoredPasteboardItem& item) {
+    for (const Utf16Type& candidate : utf16PlainTextTypes()) {
+        if (!item.dataByType.contains(candidate.type))
+            continue;
+        std::optional<QString> string = strictUtf16(item.dataByType.value(candidate.type), candidate.bigEndian);
+        if (!string)
+            return std::unexpected(unreadablePlainText());
+        return string;
+    }
+    return std::optional<QString>();
 }
 
 }  // namespace
@@ -264,13 +323,12 @@
 
 Result<std::optional<QString>> parsedPlainText(const StoredPasteboardItem& item) {
     if (!item.dataByType.contains(stringType))
-        return std::optional<QString>();
+        return parsedUtf16Text(item);
     // Decoding is strict: malformed UTF-8 ends in an error instead of text with replacement
-    // characters.
+    // characters, and UTF-16 in the same item is not tried in its place.
     std::optional<QString> string = styled::strictUtf8(item.dataByType.value(stringType));
     if (!string)
-        return std::unexpected(
-            AppError(QStringLiteral("선택 영역의 일반 텍스트 인코딩을 해석하지 못했습니다.")));
+        return std::unexpected(unreadablePlainText());
     return string;
 }
 
